The cases of the EditorKeepUnnumbered test are hard to read and extend. One shared fragment is unbalanced markup with its closing tag missing, and the switched-off numbering is spelled out twice. Make each case show just the properties that matter, with the same inputs and expectations.

The constant `off` holds an opening w:pPr followed by the w:numPr for list "0", without the closing tag. Each case that uses it has to supply "</w:pPr>" itself, and a comment is needed to explain why. The fourth case cannot use `off`, because a w:pStyle has to stand between the opening w:pPr and the w:numPr, so it spells out the same w:numPr again. The w:jc for left alignment also appears four times, three of them inside its own pair of w:pPr tags.

The cause is that each case carries the w:pPr wrapper, although it is the same for every input and every result. I let the cases hold only the children of the w:pPr, and the loop adds the wrapper once to the input and once to the expected text. `off` then becomes a complete element and can be built with `numpr(0, "0")`, the helper that the fourth case already calls for list "7". Closing the tag inside `off` would not be enough, because the third case needs w:jc after the w:numPr and the fourth needs w:pStyle before it.

The third case shows that nothing changes in what is tested. Today its expected text is `off` followed by the w:jc and "</w:pPr>". Afterwards the case says `off + left`, and the loop turns that into the same w:pPr, with the w:numPr ahead of the w:jc. In the fourth case `body_text + off` likewise gives the w:pStyle followed by the w:numPr with level 0 and list "0". This relies on `numpr` writing w:ilvl and then w:numId with no whitespace between them, exactly as the spelled-out text does, and that has to be checked.

The comparison must stay on the whole serialised w:pPr, so that a stray or misplaced child still fails the test. The four pairs of properties and style also stay, since `keep_unnumbered` must leave numbering alone when it is already off or when nothing would number the paragraph. One small difference is that `SCOPED_TRACE(ppr)` now prints the children without their wrapper, which still identifies the input. The field comment has to say so, because the name `ppr` alone suggests the whole element.

@@ -65,28 +65,28 @@
 // the paragraph's own. In the last, BodyText numbers nothing, yet list "7" at level 2 must still
 // become list "0" at level 0.
 TEST(EditorKeepUnnumbered, SwitchesNumberingOffOnlyWhereSomethingWouldNumberTheParagraph) {
-    // The closing tag is left off so that cases can go on with further properties. The third case
-    // relies on this to show that the new w:numPr is sorted ahead of w:jc.
-    const std::string off = R"(<w:pPr><w:numPr><w:ilvl w:val="0"/><w:numId w:val="0"/></w:numPr>)";
+    const std::string off = numpr(0, "0");
+    const std::string left = R"(<w:jc w:val="left"/>)";
+    const std::string body_text = R"(<w:pStyle w:val="BodyText"/>)";
+    // The third case shows that the new w:numPr is sorted ahead of w:jc.
     const struct {
-        std::string ppr;
+        std::string ppr;  // the w:pPr's children
         const char* style;
-        std::string expected;
+        std::string expected;  // its children afterwards
     } cases[] = {
-        {off + "</w:pPr>", "ListNumber", off + "</w:pPr>"},
-        {R"(<w:pPr><w:jc w:val="left"/></w:pPr>)", "BodyText", R"(<w:pPr><w:jc w:val="left"/></w:pPr>)"},
-        {R"(<w:pPr><w:jc w:val="left"/></w:pPr>)", "ListNumber", off + R"(<w:jc w:val="left"/></w:pPr>)"},
-        {styled("BodyText", numpr(2, "7")), "BodyText",
-         R"(<w:pPr><w:pStyle w:val="BodyText"/><w:numPr><w:ilvl w:val="0"/><w:numId w:val="0"/></w:numPr></w:pPr>)"},
+        {off, "ListNumber", off},
+        {left, "BodyText", left},
+        {left, "ListNumber", off + left},
+        {body_text + numpr(2, "7"), "BodyText", body_text + off},
     };
     for (const auto& [ppr, style, expected] : cases) {
         SCOPED_TRACE(ppr);
-        Documents docs("<w:p>" + ppr + "</w:p>");
+        Documents docs("<w:p><w:pPr>" + ppr + "</w:pPr></w:p>");
         Element properties = docs.paragraph().child(w("pPr"));
         // The style is handed over separately, so a w:pPr without a w:pStyle can still be judged
         // as a ListNumber paragraph.
         docs.editor.keep_unnumbered(properties, std::string(style));
-        EXPECT_EQ(xml(properties), expected);
+        EXPECT_EQ(xml(properties), "<w:pPr>" + expected + "</w:pPr>");
     }
 }
 
